ScriptedHost installs itself when it is made, but destroying one always returns the program to its default host, even while another ScriptedHost is still alive. A test that nests two hosts, or replaces one by assigning a new one over it, then silently talks to the real tmux for the rest of its life. We want scripted hosts to overlap safely: the newest one still alive should be in force after any of them goes, whatever the order they go in. Once the last one is gone, the default host should return, as today.

The constructor of ScriptedHost calls Terminals::installHost with a shared_ptr to this, and the destructor calls Terminals::installHost(nullptr). The interface documents nullptr as going back to the setting's choice, which is tmux. This pairing is right for a test with one host on its stack. It assumes, however, that the host being destroyed is the one in force and that no other scripted host waits behind it, and neither assumption is checked.

Two ordinary situations break it. In the first, a fixture owns a host A and a test makes a second host B in an inner scope. In the second, a unique_ptr to a host is assigned a fresh make_unique, so the new host is constructed before the old one is destroyed. In both cases a scripted host is alive afterwards but nothing uses it. The failure is unpleasant because the code under test does not stop: its next call to Terminals::host() reaches the default host, so a test could read or type into real panes.

Take the nested case with values. Making A installs A, and making B installs B. When B is destroyed today, installHost(nullptr) runs and the default host is in force although A still exists. With the new code the list of live hosts goes from A, B to A, and A is installed again. In the assignment case A is destroyed first. Today that also runs installHost(nullptr) and throws B out. With the new code A is not the last entry, so it only leaves the list and B remains in force.

I considered having each host remember the one it replaced and reinstall that on destruction. That handles strict nesting but not the assignment case, where B would remember A after A is dead and would later install a dangling pointer. Asking Terminals::host() for the previous host is also unattractive, because its first use brings the tmux host into being, which a test fake should not cause. A list of live hosts in creation order covers both orders of destruction, and it can live in the anonymous namespace, so the class declaration stays as it is.

The list needs some care about lifetime. A host with static storage duration could be constructed before a namespace-scope vector in this file is initialised, and could be destroyed after it. I therefore keep the list in a function-local static. The first constructor call finishes creating the list before that host's own constructor ends, so the list is destroyed after the host. A mutex guards the list, and I hold it across installHost as well, so that the last entry and the installed host cannot disagree if two threads make or destroy hosts together. The empty deleter means that replacing a scripted host runs no ScriptedHost destructor, so the mutex is not taken twice on that path.

With a single host nothing changes. The list holds that host alone, the host is the newest, the list becomes empty and installHost(nullptr) runs as it does now. The same holds if a test installs some other kind of host over a lone scripted one: destroying the scripted host still goes back to the default. If two scripted hosts are alive and something else was installed over them, destroying the older one now leaves that installation alone, while destroying the newer one puts the older one in force.

The comment on NoDelete says that the destructor uninstalls the host. That is no longer exact, because an older host may already have been replaced by the time it dies. I reword it to say that the destructor sees to it that the host is out of force, and I describe the overlap rule in the comment at the top. The only new include is <algorithm>, for std::find.

A test should compare the address of Terminals::host() with the live hosts. It should check that A is in force after an inner B ends, that B is in force after A is destroyed first, and that with three hosts, destroying the middle one leaves the newest in force and destroying the newest then brings back the oldest. Checking the return to the default host by calling Terminals::host() would probably create the tmux host, so I would leave that step out of a unit test.

@@ -4,26 +4,68 @@
  * logs it and takes its success from the switch for its kind. The type and dump hooks are copied
  * under the lock and run after it is released, so a hook may call show or hide while other threads
  * keep reading. Reads count themselves and answer no value while the host is set unreadable.
+ * Several hosts may be alive at once: the newest is in force, and when it goes, the newest of
+ * those left takes over.
  */
 #include "support/scripted_host.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 // The installed host must outlive no test, but installHost wants shared ownership.
 struct NoDelete {
   // An empty deleter: the shared_ptr given to installHost never frees the host, and the destructor
-  // uninstalls it instead.
+  // sees to it that the host is out of force instead.
   void operator()(Terminals::TerminalHost*) const {}
 };
+
+// The scripted hosts alive now, in the order they were made.
+struct Alive {
+  std::mutex lock;
+  std::vector<ScriptedHost*> hosts;
+};
+
+// A function-local static, so the list outlives even a host of static lifetime.
+Alive& alive() {
+  static Alive all;
+  return all;
+}
+
+void putInForce(ScriptedHost* host) {
+  Terminals::installHost(std::shared_ptr<Terminals::TerminalHost>(host, NoDelete()));
+}
+
+// Adds a new host to the list and installs it. The lock is held over both steps, so the last
+// host in the list and the installed one agree.
+void enter(ScriptedHost* host) {
+  Alive& all = alive();
+  std::lock_guard<std::mutex> guard(all.lock);
+  all.hosts.push_back(host);
+  putInForce(host);
+}
+
+// Takes a dying host off the list. Only the newest host hands over; an older one was already
+// replaced, so what is installed stays.
+void leave(ScriptedHost* host) {
+  Alive& all = alive();
+  std::lock_guard<std::mutex> guard(all.lock);
+  bool newest = all.hosts.back() == host;
+  all.hosts.erase(std::find(all.hosts.begin(), all.hosts.end(), host));
+  if (!newest) return;
+  if (all.hosts.empty())
+    Terminals::installHost(nullptr);
+  else
+    putInForce(all.hosts.back());
+}
 }  // namespace
 
 ScriptedHost::ScriptedHost() {
-  Terminals::installHost(std::shared_ptr<Terminals::TerminalHost>(this, NoDelete()));
+  enter(this);
 }
 
 ScriptedHost::~ScriptedHost() {
-  Terminals::installHost(nullptr);
+  leave(this);
 }
 
 void ScriptedHost::show(const std::string& tty, const std::string& screen) {
